Make the choice of separator search follow the processor that runs the program. Today the SSE2 search exists only when the build itself targets SSE2, so a 32-bit x86 build for older processors never offers it, even on a processor that has SSE2. Asking for the AVX2 search on an x86 processor without AVX2 also runs it anyway, although the interface promises the plain search there. On x86, the list of available searches should show what the processor supports, and asking for one it lacks should give the plain search's result. Found positions must stay the same.

The code decides which separator searches exist in two different ways. The AVX2 search is compiled on any x86 target, and `availableKernels` asks the processor with `__builtin_cpu_supports("avx2")` before offering it. The SSE2 search hangs entirely on `__SSE2__`, which describes the flags of the build and not the machine. Its definition, its entry in `availableKernels` and its case in `findSeparator` all sit behind that macro.

On x86-64 this makes no difference, because SSE2 is part of that architecture's baseline and the macro is normally defined. On i386 it does matter. A 32-bit build that keeps the compiler's old baseline has no `__SSE2__`, so `findSeparatorSse2` is never compiled. A processor that has SSE2 but no AVX2 is then left with the plain search, even though it could run the vector one.

The second gap is in `findSeparator`. The header says that a kernel this processor lacks runs the plain search. The switch keeps that promise only for kernels that are not compiled in, because those reach `default`. `SearchKernel::Avx2` is compiled on any x86 target, so its case calls `findSeparatorAvx2` without checking the processor. On an x86 machine without AVX2, a buffer long enough to reach a vector step would probably stop the program with an illegal instruction.

Both gaps have the same cause: no single place answers whether this processor can run a given kernel. `availableKernels` knows part of the answer and `findSeparator` never asks. I therefore want one predicate, `processorRuns`, that both functions use. The list and the dispatch then cannot disagree, and a caller can trust either one.

For SSE2 to be a run-time choice, the function has to compile whatever the build targets. The AVX2 helpers already show how: they carry `__attribute__((target("avx2")))`. Giving `findSeparatorSse2` the matching `target("sse2")` attribute lets its intrinsics compile in an i386 build without SSE2 flags. The function can then move under the same x86 condition as the AVX2 code, and its body needs no change. The rest of the file keeps the build's own baseline, so the program still starts on a processor that has neither instruction set.

The alternative is to require `-msse2` for 32-bit builds. That would define the macro, but it would also let the compiler use SSE2 anywhere in the program, and a processor without SSE2 could then fail long before any search runs. It would not help the AVX2 request either. Checking the processor only inside `availableKernels` is not enough, because `findSeparator` accepts any `SearchKernel` and its contract covers the kernels that are not in the list.

`processorRuns` keeps the processor's answers in a function-local static, filled by `askProcessor`. `findSeparator` runs at most once for each chunk that a scan reads, so the check should cost very little next to the search. After the first call it is a test of the static's guard and a read of one `bool`. The call to `__builtin_cpu_init` moves into `askProcessor` together with its comment, because kernels can still be asked for before `main`, when the tests build their parameter tables. The initialisation of a local static is also safe when two threads arrive at the same time.

Take a 32-bit build without SSE2 flags on a processor that has SSE2 but not AVX2. Under the present lines `availableKernels` gives only `Plain`. With the new lines it gives `Plain` and then `Sse2`. If the processor has AVX2 as well, the present list is `Plain`, `Avx2` and the new one is `Plain`, `Sse2`, `Avx2`. The last element is the same in that second case, so a scan with the fastest kernel does not change there.

For the other gap, take a few kilobytes of text with one separator at offset 3000, passed to `findSeparator` with `SearchKernel::Avx2` on an x86 processor without AVX2. Today the call goes straight into `findSeparatorAvx2`. With the new lines `processorRuns` returns false, `kernel` becomes `Plain`, the switch reaches `default`, and the result is 3000. On a processor with AVX2 the same call still takes the AVX2 case and also gives 3000.

The order of the list matters, since the header promises plain first and the fastest last. The loop in `availableKernels` goes through `Plain`, `Sse2` and `Avx2` in that order and keeps the kernels that the processor runs, so the promise holds for any combination. `Plain` is always kept, because `processorRuns` returns true for it on every target, and the list is therefore never empty. On targets other than x86 the predicate reduces to that one comparison, and the list holds the plain search alone, as it does now.

Callers need no change. The signatures stay as they are, and `FindNextEntry(file, start)` keeps taking the fastest kernel. What a caller can notice is that a 32-bit build may now list SSE2 and report it as the fastest, so a scan there may run the vector search where it ran the plain one. The positions should be identical, because each kernel is meant to return the place of the first separator.

The kernel tests are instantiated from `availableKernels()` and compare `findSeparator` with `view.find(kEntrySeparator)`. A 32-bit build will therefore exercise the SSE2 search with no new test code. It is still worth pinning down that the list starts with `Plain` and that each of the three `SearchKernel` values gives the same place as the plain search on a buffer of a few kilobytes, whether or not the processor has that kernel. The second check is only telling on a machine without AVX2, so it should also run under an emulated older processor if one is at hand.

@@ -47,6 +47,10 @@
 // only where one stands. The search is most of the scan's own work beside
 // the reads, and a search that stopped at every CR, as the library's does,
 // would cost a call a line.
+//
+// Each of these is compiled for its own instruction set whatever the build's
+// flags are, so that a build for older processors has them too. Only a
+// processor that processorRuns() names may enter them.
 #if defined(__x86_64__) || defined(__i386__)
 // Bytes of the 32 at `at` where an LF is followed by a space.
 __attribute__((target("avx2"))) inline __m256i pairsAvx2(const char* data, std::size_t at) {
@@ -74,10 +78,9 @@
     }
     return findFrom(data, size, block - 1);
 }
-#endif
-
-#if defined(__SSE2__)
-std::size_t findSeparatorSse2(const char* data, std::size_t size) {
+
+// The same search 16 bytes a step, for processors without AVX2.
+__attribute__((target("sse2"))) std::size_t findSeparatorSse2(const char* data, std::size_t size) {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i space = _mm_set1_epi8(' ');
     std::size_t block = 1;
@@ -97,19 +100,50 @@
 }
 #endif
 
+#if defined(__x86_64__) || defined(__i386__)
+// The instruction sets beyond the build's own that the kernels need.
+struct ProcessorSupport {
+    bool sse2 = false;
+    bool avx2 = false;
+};
+
+ProcessorSupport askProcessor() {
+    __builtin_cpu_init(); // also when called before main, as tests' tables are
+    ProcessorSupport support;
+    support.sse2 = __builtin_cpu_supports("sse2") != 0;
+    support.avx2 = __builtin_cpu_supports("avx2") != 0;
+    return support;
+}
+#endif
+
+// Whether this processor can run `kernel`. The processor is asked once: the
+// search checks this for every chunk of a scan.
+bool processorRuns(SearchKernel kernel) {
+#if defined(__x86_64__) || defined(__i386__)
+    static const ProcessorSupport support = askProcessor();
+    switch (kernel) {
+    case SearchKernel::Sse2:
+        return support.sse2;
+    case SearchKernel::Avx2:
+        return support.avx2;
+    case SearchKernel::Plain:
+        break;
+    }
+#endif
+    return kernel == SearchKernel::Plain;
+}
+
 } // namespace
 
 std::vector<SearchKernel> availableKernels() {
-    std::vector<SearchKernel> kernels{SearchKernel::Plain};
-#if defined(__SSE2__)
-    kernels.push_back(SearchKernel::Sse2);
-#endif
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_cpu_init(); // also when called before main, as tests' tables are
-    if (__builtin_cpu_supports("avx2")) {
-        kernels.push_back(SearchKernel::Avx2);
-    }
-#endif
+    std::vector<SearchKernel> kernels;
+    // From the slowest to the fastest, the order the list promises.
+    for (const SearchKernel kernel :
+         {SearchKernel::Plain, SearchKernel::Sse2, SearchKernel::Avx2}) {
+        if (processorRuns(kernel)) {
+            kernels.push_back(kernel);
+        }
+    }
     return kernels;
 }
 
@@ -131,12 +165,14 @@
 }
 
 std::size_t findSeparator(std::string_view bytes, SearchKernel kernel) {
+    // A kernel may be compiled in and still be one this processor lacks.
+    if (!processorRuns(kernel)) {
+        kernel = SearchKernel::Plain;
+    }
     switch (kernel) {
 #if defined(__x86_64__) || defined(__i386__)
     case SearchKernel::Avx2:
         return findSeparatorAvx2(bytes.data(), bytes.size());
-#endif
-#if defined(__SSE2__)
     case SearchKernel::Sse2:
         return findSeparatorSse2(bytes.data(), bytes.size());
 #endif
